The limit checks for power items cover only the ordinary item; the one without gravity never goes through them. The check that only the bubble can take an item uses a kinematic stone, which probably never touches the item at all, so it would pass even if anything could take it. Nothing checks that an item works again after it has returned, or what happens when the bubble takes one kind and then the other. Please run the limit checks for both kinds, give the stone check real force, and cover those two cases, so that a regression in either kind shows up.

The life suite is where the limits of a power item are checked: an empty budget, a death while the item is away, the hiding place and a foreign body. Its room has a fixed row with an 'O' in it, and every test in it asks the level for 'O'. The item without gravity, legend cell 'o', therefore never goes through these checks. The first suite already runs for both kinds, so the gap is only in the second one.

The stone check has a deeper problem. It gives the stone a kinematic Rigidbody2D and moves it onto the item, then expects that the item is not away and that no bub_hit_refresh sound was played. Rigidbody2D documents that kinematic and static bodies only meet dynamic ones, triggers included. The item sits on a block and is probably static or without a body of its own, so most likely no contact ever starts. The expectations then hold even for an item that any body could take.

Two paths are missing altogether. The first is a second pickup: the present tests watch an item come back but never touch it afterwards. An item that returned visibly but stayed inert would pass everything. The second is the combination of the two kinds, where the later pickup has to decide the gravity scale and the earlier item has to return on its own delay.

For the kinds I make PowerItemLifeTest value-parameterized, as PowerItemTest is. The alternative is a loop over both cells inside each test, but that would put two levels into one test and blur which kind failed. With parameters each kind gets a fresh engine and its own test name. The price is that the life tests' full names change, which matters only to someone who filters by the exact name.

Both suites then need the same list of values and the same naming rule. The present instantiation has them inline, and a copy for the second suite could drift from the first. I move them into AllKinds and KindName in the unnamed namespace. The suffixes Power and PowerNograv and the order of the values stay as they are, so the names of the first suite's existing cases do not change.

The room has to follow the parameter too. Room in the life suite stays static, because GetParam is itself a static member of the parameter interface, and it puts GetParam().cell into the third row. For 'O' the row is "#.@..O.#", exactly as now. For 'o' it becomes "#.@..o.#", so the item is in the same cell and all distances are the same for both kinds.

As an example, take AnEmptyBudgetIsRefilled. Today the bubble spawns at (2.5, 1.5), normalJumps is set to 0, and the bubble moves to the 'O' at (5.5, 1.5), after which the budget must equal TOTAL_NORMAL_JUMPS, which is 1. The same steps are never made for 'o'. With the parameter, the second run builds its item at the same (5.5, 1.5) from the cell 'o' and demands the same change from 0 to 1. An item without gravity that forgot the refill would fail there, whereas the first suite's budget is already full and cannot show it by the number.

For the stone I keep the kinematic body and add a dynamic one, rather than swapping one for the other, so no present expectation is lost. Each stone is created at the spawn cell, runs one frame, is moved onto the item and gets two frames, as now. Its gravity scale is 0, so the dynamic stone does not start to fall between the move and the contact. The kinematic one is not affected by gravity anyway.

The stones must not be in the scene together. Two circles of radius 0.3 at the same point would push each other, and a solid stone could also get in the bubble's way later. I therefore destroy each stone at the end of its round and run one more frame, because Destroy takes effect at the end of the frame. After the loop the bubble spawns, goes to the same place and must take the item. That control shows that the item could be taken all along and that the stones did not just meet something inert.

Under the present lines, suppose the item reacted to every collider. The kinematic stone still starts no contact with a static item, isAway stays false, the sound count stays 0 and the test passes. Under the new lines the dynamic stone does make the contact, so such an item would go away and both expectations in the loop would fail. I rely on the item asking for the bubble in its trigger handler, which the test's name already claims, though I still have to check that in the implementation.

For the second pickup, the state of the bubble needs care. If it stayed on the block, the item would come back right onto it, and the test could not tell a deliberate contact from an accidental one. So I kill the bubble, wait until it is hidden, wait for the item to return, and only then spawn it again. The second contact starts from the same state as the first: freshly spawned and moved onto the item.

Before that second contact I set normalJumps to 0, after the spawn because a spawn refills it, and I clear the records. Then all three effects can be seen separately: the budget goes from 0 to 1, the gravity scale is the kind's own, and bub_hit_refresh is counted once for this contact alone. Finally the item must come back a second time, which shows that the delay is started anew and not used up by the first life.

The combined case belongs in the first suite, whose room holds both items. The parameter says which one is taken first, so both orders run. After the first contact the other item must still be in place, which catches an effect that reaches too far. After the second contact the gravity scale must be the other kind's value, and the first item must still be away and then return within 240 frames. I do not compare the exact frames of the two returns, because the contacts are only a few frames apart and rounding could make such a check fragile.

Nothing outside the tests has to change. The comment at the top does, since it says that the first suite runs for both kinds and describes the second only by its limits. It should now say that both suites run for both kinds, and mention the two new paths. The frame limits of 30 and 240 are the ones the life suite already uses for hiding and for a return, so the new cases bring in no timing assumptions of their own.

@@ -1,9 +1,10 @@
 /*
  * Follows a power item through its life: the bubble touches it, the jumps are refilled and the
  * gravity scale set, the item moves out of the way, and after a delay it returns to its block. The
- * first suite runs that path for both kinds; the second checks the limits, namely what can take
- * the item and what does or does not bring it back. Contacts are made by MoveBubble followed by
- * frames, since the move alone sets off nothing.
+ * first suite runs that path and takes one kind after the other; the second checks the limits,
+ * namely what can take the item, what does or does not bring it back, and that it works again once
+ * it is back. Both suites run for both kinds. Contacts are made by MoveBubble followed by frames,
+ * since the move alone sets off nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
   char cell;
   float gravity;
 };
+
+std::vector<Kind> AllKinds() {
+  return {Kind{'O', PickupParts::POWER_GRAVITY}, Kind{'o', PickupParts::POWER_NOGRAV_GRAVITY}};
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param.cell == 'O' ? "Power" : "PowerNograv";
+}
 
 }  // namespace
 
@@ -101,38 +110,59 @@
   EXPECT_FALSE(flash->enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, PowerItemTest,
-                         ::testing::Values(Kind{'O', PickupParts::POWER_GRAVITY},
-                                           Kind{'o', PickupParts::POWER_NOGRAV_GRAVITY}),
-                         [](const auto& info) { return info.param.cell == 'O' ? "Power" : "PowerNograv"; });
-
-class PowerItemLifeTest : public GoalTest {
+TEST_P(PowerItemTest, TheOtherKindStaysUntilTouchedAndThenSetsItsOwnGravity) {
+  GoalPlay p(Room());
+  const Kind other = AllKinds()[GetParam().cell == 'O' ? 1 : 0];
+  PowerItem* first = ItemOf(p.level.Block(GetParam().cell));
+  PowerItem* second = ItemOf(p.level.Block(other.cell));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  p.h.Spawn();
+  p.MoveBubble(p.level.Find(GetParam().cell));
+  p.h.Frames(2);
+  ASSERT_TRUE(first->isAway());
+  EXPECT_FALSE(second->isAway());
+
+  p.MoveBubble(p.level.Find(other.cell));
+  p.h.Frames(2);
+  EXPECT_TRUE(second->isAway());
+  // The item taken last decides.
+  EXPECT_FLOAT_EQ(p.h.bubble().currentGravityScale(), other.gravity);
+  // The second contact neither brings the first item back nor keeps it from returning.
+  EXPECT_TRUE(first->isAway());
+  EXPECT_GT(p.h.RunUntil([&] { return !first->isAway(); }, 240), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PowerItemTest, ::testing::ValuesIn(AllKinds()), KindName);
+
+class PowerItemLifeTest : public GoalTest, public ::testing::WithParamInterface<Kind> {
  protected:
+  // The item of the kind under test is the only one in the room.
   static std::vector<std::string> Room() {
     return {
         "#......#",
         "#......#",
-        "#.@..O.#",
+        std::string("#.@..") + GetParam().cell + ".#",
         "########",
     };
   }
 };
 
-TEST_F(PowerItemLifeTest, AnEmptyBudgetIsRefilled) {
+TEST_P(PowerItemLifeTest, AnEmptyBudgetIsRefilled) {
   GoalPlay p(Room());
   p.h.Spawn();
   // Emptied after the spawn, because a spawn refills the jumps.
   p.h.shotManager()->normalJumps = 0;
-  p.MoveBubble(p.level.Find('O'));
+  p.MoveBubble(p.level.Find(GetParam().cell));
   p.h.Frames(2);
   EXPECT_EQ(p.h.shotManager()->normalJumps, ShotTemplate::TOTAL_NORMAL_JUMPS);
 }
 
-TEST_F(PowerItemLifeTest, OnlyTheDelayBringsATakenItemBackNotADeathOrASpawn) {
-  GoalPlay p(Room());
-  PowerItem* item = ItemOf(p.level.Block('O'));
-  p.h.Spawn();
-  p.MoveBubble(p.level.Find('O'));
+TEST_P(PowerItemLifeTest, OnlyTheDelayBringsATakenItemBackNotADeathOrASpawn) {
+  GoalPlay p(Room());
+  PowerItem* item = ItemOf(p.level.Block(GetParam().cell));
+  p.h.Spawn();
+  p.MoveBubble(p.level.Find(GetParam().cell));
   p.h.Frames(2);
   ASSERT_TRUE(item->isAway());
   p.h.bubble().Kill();
@@ -145,10 +175,10 @@
   EXPECT_TRUE(p.h.RunUntil([&] { return !item->isAway(); }, 240) > 0);
 }
 
-TEST_F(PowerItemLifeTest, ABubbleThatDiesOnTheItemDoesNotTakeItAgainInItsHidingPlace) {
-  GoalPlay p(Room());
-  PowerItem* item = ItemOf(p.level.Block('O'));
-  const Vector2 home = p.level.Find('O');
+TEST_P(PowerItemLifeTest, ABubbleThatDiesOnTheItemDoesNotTakeItAgainInItsHidingPlace) {
+  GoalPlay p(Room());
+  PowerItem* item = ItemOf(p.level.Block(GetParam().cell));
+  const Vector2 home = p.level.Find(GetParam().cell);
   p.h.Spawn();
   p.MoveBubble(home);
   p.h.Frames(2);
@@ -168,16 +198,57 @@
   EXPECT_EQ(p.h.audio.CountEvent("refresh_respawn"), 1u);
 }
 
-TEST_F(PowerItemLifeTest, OnlyTheBubbleTakesIt) {
-  GoalPlay p(Room());
-  PowerItem* item = ItemOf(p.level.Block('O'));
-  engine::GameObject* stone = engine::GameObject::Create("Stone");
-  stone->transform().SetPosition(p.h.Find('@'));
-  stone->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::kinematicBody);
-  stone->AddComponent<engine::CircleCollider2D>(0.3f);
-  p.h.Frame();
-  stone->transform().SetPosition(p.level.Find('O'));
-  p.h.Frames(2);
-  EXPECT_FALSE(item->isAway());
-  EXPECT_EQ(p.h.audio.CountEvent("bub_hit_refresh"), 0u);
-}
+TEST_P(PowerItemLifeTest, AReturnedItemIsTakenAgainInTheNextLife) {
+  GoalPlay p(Room());
+  PowerItem* item = ItemOf(p.level.Block(GetParam().cell));
+  const Vector2 home = p.level.Find(GetParam().cell);
+  p.h.Spawn();
+  p.MoveBubble(home);
+  p.h.Frames(2);
+  ASSERT_TRUE(item->isAway());
+  // The bubble leaves before the item returns, so that the second contact is made on purpose.
+  p.h.bubble().Kill();
+  ASSERT_GT(p.h.RunUntil([&] { return p.h.bubble().isHidden(); }, 30), 0);
+  ASSERT_GT(p.h.RunUntil([&] { return !item->isAway(); }, 240), 0);
+
+  p.h.Spawn();
+  p.h.shotManager()->normalJumps = 0;
+  p.h.ClearRecords();
+  p.MoveBubble(home);
+  p.h.Frames(2);
+  EXPECT_TRUE(item->isAway());
+  EXPECT_EQ(p.h.shotManager()->normalJumps, ShotTemplate::TOTAL_NORMAL_JUMPS);
+  EXPECT_FLOAT_EQ(p.h.bubble().currentGravityScale(), GetParam().gravity);
+  EXPECT_EQ(p.h.audio.CountEvent("bub_hit_refresh"), 1u);
+  EXPECT_GT(p.h.RunUntil([&] { return !item->isAway(); }, 240), 0);
+}
+
+TEST_P(PowerItemLifeTest, OnlyTheBubbleTakesIt) {
+  GoalPlay p(Room());
+  PowerItem* item = ItemOf(p.level.Block(GetParam().cell));
+  const Vector2 home = p.level.Find(GetParam().cell);
+  // A kinematic body only meets dynamic ones, so it is the dynamic stone that would set off an item
+  // that anything can take.
+  for (engine::RigidbodyType2D type :
+       {engine::RigidbodyType2D::kinematicBody, engine::RigidbodyType2D::dynamicBody}) {
+    engine::GameObject* stone = engine::GameObject::Create("Stone");
+    stone->transform().SetPosition(p.h.Find('@'));
+    stone->AddComponent<engine::Rigidbody2D>(type)->SetGravityScale(0);
+    stone->AddComponent<engine::CircleCollider2D>(0.3f);
+    p.h.Frame();
+    stone->transform().SetPosition(home);
+    p.h.Frames(2);
+    EXPECT_FALSE(item->isAway());
+    EXPECT_EQ(p.h.audio.CountEvent("bub_hit_refresh"), 0u);
+    // Gone at the end of the next frame, out of the way of the next stone and the bubble.
+    engine::Destroy(stone);
+    p.h.Frame();
+  }
+  // The item could be taken all along: the bubble does it at the same place.
+  p.h.Spawn();
+  p.MoveBubble(home);
+  p.h.Frames(2);
+  EXPECT_TRUE(item->isAway());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PowerItemLifeTest, ::testing::ValuesIn(AllKinds()), KindName);
